The settings panel registers the two knob positions and the four switch sprites as optional, but a switch that leaves them unset does not work. Its knob rests at x 0 whether the flag is on or off, and the pictures already on its images are replaced by plain rectangles, so the player cannot read the setting.

When both x values are 0, the knob should rest near the right end of its track for on and near the left end for off, 4 canvas units in, provided the track has room. When neither sprite of a pair is set, the image should keep its picture. Panels that set these fields must look as they do now.

`SetButtonsEffect` is where a switch gets its look. It picks `bgOnSprite` or `bgOffSprite` for the "Bg" image, `pointerOnSprite` or `pointerOffSprite` for the "Bg/Pointer" image, and `xAxisOnValue` or `xAxisOffValue` for the knob's anchored x. It writes whatever those fields hold, without asking whether content ever set them.

In `Describe`, only `buttons` is followed by `Required()`. The x values and the sprites are therefore optional, and their defaults are 0 and null. With both x values at 0 the ternary gives 0 for either state, so the knob never moves. With both sprites of a pair null, the assignment clears the image's `sprite`, and an `Image` without a sprite is drawn as a plain rectangle of its colour. A panel built with nothing but its layout thus loses its own pictures and looks the same for on and off.

One remedy would be to mark these fields as required. That would turn a usable panel into a content error, and it would still make an author work out knob positions by hand from sizes that are already in the layout. The rectangles of the track and the knob are enough to find the two resting places, so I prefer to derive the positions from them and to keep the explicit values as an override.

The derivation can lean on `RectTransform::Place`, which gives a rectangle's corners from its parent's corners. I lay out the track, lay out the knob inside it at its current anchored position, and measure how far the knob's edge is from where it should rest. Adding that distance to the current `anchoredPosition.x` gives the new x. This avoids repeating the anchor and pivot arithmetic here, so a knob anchored to the left edge or with an unusual pivot needs no special case.

Take a "Bg" 120 units wide and a "Pointer" 40 units wide, both centred, with both x values at 0. Today the knob is at x 0 for on and for off. With the new rule the track runs from -60 to 60 and the knob from -20 to 20 when it is at 0. For on, its right edge must reach 56, so x becomes 36; for off, its left edge must reach -56, so x becomes -36.

The result must not depend on where the knob happens to be, because the refresh functions run again every time the panel opens. In the same example, a knob already at 36 spans 16 to 56, the remaining distance is 0, and x stays 36. Switching it off from there moves it by -72, to -36. Repeated refreshes therefore do not creep along the track, apart from ordinary float rounding.

Deciding when the values count as unset needs care. The fields are plain floats, so 0 is both the default and a legal position. I treat them as unset only when both are 0, since two equal positions cannot show a state anyway. A panel with 0 for on and -50 for off has one non-zero value and keeps exactly those positions, and so does a panel with 40 and -40. The one visible change for existing content is a panel that has both at 0 and a track with room, which is the broken case.

Some layouts offer nothing to derive from. If the track has no `RectTransform`, its corners come out as zero size. If the knob fills the track, or leaves no more than the two 4-unit gaps, there is no travel. In these cases the function returns an empty optional and the knob takes the field value, 0, as it does today. Forcing a position there would push the knob past the wrong end of the track.

The track may itself be stretched inside its button, so taking its size delta alone would be wrong. I lay out the chain of parents that carry a `RectTransform`, from the top down. The topmost one has no parent rectangle to measure against, so only its size delta counts. A track whose width stretches all the way from the canvas edges would be measured too small, but a switch normally sits in a button of fixed size, so that case is probably theoretical.

For the pictures, the test is made per pair. When both sprites of a pair are null, the image is left alone. When at least one is set, the assignment works as before, including a null for the other state, because a plain rectangle for one state next to a sprite for the other is a readable choice that content may rely on. The background and the knob are judged separately, so a panel may supply sprites for one and rely on its own picture for the other.

The anchored y stays `kPointerY` in every case, because the missing piece is horizontal travel. The stored flags, the master volume and the click sounds have no part in this, and `SetButtonsEffect` keeps its signature, so the toggles that tests and content trigger reach the same function. All the new helpers can live in the unnamed namespace, which means the class declaration does not have to change. The only additional headers are `<optional>` and glm's `vec2`.

Tests should pin down the 36 and -36 of the example, a second refresh that leaves the knob in place, and explicit values that win over the track. They should also cover a knob as wide as its track, which must stay at 0, and a knob with a left anchor, which must come to rest at the same visible place as a centred one. For the pictures, one case with both sprites of a pair null should find the image's own sprite untouched, and one with only the on sprite set should still find null after switching off.

@@ -1,7 +1,13 @@
 // The settings panel: flipping and showing the three stored flags, the master volume, and the way back to the level.
 // The master volume is set only here, when a switch refreshes, and is 0 only while both sound and music are off.
 // The music itself is started and stopped by the music switch through the sound controller.
+// A switch shows its state with the sprites and knob positions content gives; where those are left unset, its images
+// keep their own pictures and the knob travels between the ends of its track.
 #include "settings/SettingsScript.h"
+
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "ads/AdsCaller.h"
 #include "common/PlayerPrefsHandler.h"
@@ -24,6 +30,7 @@
 constexpr std::string_view kMusic = PlayerPrefsHandler::Music;
 constexpr std::string_view kVibration = PlayerPrefsHandler::Vibration;
 constexpr float kPointerY = -5.0f;  // the knob's anchored y in both positions
+constexpr float kPointerInset = 4.0f;  // left between the knob and the end of its track, canvas units
 
 bool Flag(std::string_view key) { return PlayerPrefsHandler::GetSoundControllerBool(key); }
 
@@ -34,6 +41,53 @@
 Image* ImageAt(Transform& button, std::string_view path) {
     Transform* found = button.Find(path);
     return found ? found->GetComponent<Image>() : nullptr;
+}
+
+// The corners of a laid-out rectangle, canvas units.
+struct SwitchRect {
+    glm::vec2 min{0.0f, 0.0f};
+    glm::vec2 max{0.0f, 0.0f};
+
+    float Width() const { return max.x - min.x; }
+};
+
+SwitchRect PlaceIn(const SwitchRect& parent, const RectTransform& rect) {
+    SwitchRect placed;
+    rect.Place(parent.min, parent.max, placed.min, placed.max);
+    return placed;
+}
+
+// Lays out an object inside the rectangles above it; of the topmost one only the size delta counts.
+SwitchRect SwitchRectOf(const Transform& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return {};
+    const Transform* parent = object.parent();
+    return PlaceIn(parent ? SwitchRectOf(*parent) : SwitchRect{}, *rect);
+}
+
+// The anchored x that rests the knob at the right (on) or left (off) end of its track, wherever it is now;
+// empty when the track leaves it no room to move.
+std::optional<float> TrackEndX(const RectTransform& knob, bool on) {
+    const Transform* parent = knob.transform().parent();
+    if (!parent) return std::nullopt;
+    const SwitchRect track = SwitchRectOf(*parent);
+    const SwitchRect placed = PlaceIn(track, knob);
+    if (track.Width() - placed.Width() <= 2.0f * kPointerInset) return std::nullopt;
+    const float move = on ? track.max.x - kPointerInset - placed.max.x : track.min.x + kPointerInset - placed.min.x;
+    return knob.anchoredPosition.x + move;
+}
+
+// The panel's own value, unless both are left at 0: then the end of the track, if there is room.
+float PointerX(const SettingsScript& panel, const RectTransform& knob, bool on) {
+    const float value = on ? panel.xAxisOnValue : panel.xAxisOffValue;
+    if (panel.xAxisOnValue != 0.0f || panel.xAxisOffValue != 0.0f) return value;
+    return TrackEndX(knob, on).value_or(value);
+}
+
+// With neither sprite set the image keeps the picture it has.
+void ShowSprite(Image& image, bool on, Sprite* onSprite, Sprite* offSprite) {
+    if (!onSprite && !offSprite) return;
+    image.sprite = on ? onSprite : offSprite;
 }
 
 void Click() {
@@ -110,15 +164,16 @@
 void SettingsScript::RefreshVibrationSettings() { SetButtonsEffect(2, Flag(kVibration) ? "on" : "off"); }
 
 // A switch missing from the list, or without its "Bg" image or "Bg/Pointer" knob, is left as it is.
+// Sprites and knob positions that content leaves unset are made up for by ShowSprite and PointerX.
 void SettingsScript::SetButtonsEffect(int index, std::string_view action) {
     if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index]) return;
     const bool on = action == "on";
     Transform& button = buttons[index]->gameObject().transform();
-    if (Image* bg = ImageAt(button, "Bg")) bg->sprite = on ? bgOnSprite : bgOffSprite;
+    if (Image* bg = ImageAt(button, "Bg")) ShowSprite(*bg, on, bgOnSprite, bgOffSprite);
     if (Image* pointer = ImageAt(button, "Bg/Pointer")) {
-        pointer->sprite = on ? pointerOnSprite : pointerOffSprite;
+        ShowSprite(*pointer, on, pointerOnSprite, pointerOffSprite);
         if (auto* rect = pointer->GetComponent<RectTransform>())
-            rect->anchoredPosition = {on ? xAxisOnValue : xAxisOffValue, kPointerY};
+            rect->anchoredPosition = {PointerX(*this, *rect, on), kPointerY};
     }
 }
 
@@ -127,8 +182,10 @@
     registry.Component<S>("SettingsScript")
         .Field("buttons", &S::buttons)
         .Required()
+        // Both left at 0: the knob moves between the ends of its track.
         .Field("xAxisOnValue", &S::xAxisOnValue)
         .Field("xAxisOffValue", &S::xAxisOffValue)
+        // Both of a pair left unset: the image keeps its own picture.
         .Field("bgOnSprite", &S::bgOnSprite)
         .Field("bgOffSprite", &S::bgOffSprite)
         .Field("pointerOnSprite", &S::pointerOnSprite)
